The installation benchmark trusts exit codes alone. If the installer or 7z exits with 0 but leaves files missing, cut short or altered, the run is still timed and its ratio printed, so an installation that does too little looks fast. A "to disk" row also accepts a `sync` that failed.

A run should count only when the product files are in its folder, whole and unaltered, and, for the installation, uninstall000.dat and the registry file exist and are not empty. Otherwise the row should say what is wrong. The checking must not be timed. Please also print the setup's file count and size before the rows.

The benchmark compares two whole processes, the window-less installation and a bare extraction, and each side returns a `BenchProcess::Measure`. In the present lines, `InstallSide` passes the result of `BenchProcess::Measured` to `WithSync` and returns it, and `ExtractSide` does the same with its own `argv`. Nobody looks into `TheSetup->target` or `TheSetup->peerTarget` after the process has ended, so `ok` says only that the exit status was the expected one.

That is a weak basis for a ratio. The header says that the whole road counts, including the check of every item, uninstall000.dat and the registry entry. An installation that skips part of that road and still exits with 0 takes less time, so the benchmark rewards exactly the fault it should expose. The same holds for the peer in the other direction: an extraction that stops early would make the installation look slow.

Take the smoke size, where the product is Orvane.exe and 20 data files of 128 KiB each, 21 files in all. Suppose the installation exits with 0 after 0.05 s with nothing in its target folder, and the extraction takes 0.10 s. Today both measures are `ok` and the round contributes a time ratio of 0.50, which looks like a fine result. With the check, the installation's measure comes back not `ok`, with the reason "left 21 of 21 product files missing or wrong, first Orvane.exe (missing)".

A smaller fault has to be caught as well. If data/3/item3.bin is installed with 0 bytes, today's round is again accepted without a word. The new reason is "left 1 of 21 product files missing or wrong, first data/3/item3.bin (wrong size)". Giving the count and the first path tells a total failure from a single bad file, without printing 2,000 lines in the full run.

The round runner already knows what to do with such a measure: a side that returns `ok` as false ends its row, and the row is printed as not measured together with the reason. So I only need to turn an incomplete result into a failed `Measure`, and no new way of reporting is needed. The warm-up goes through the same `run` function, so a setup that never installs properly is found before the first measured round.

To check the result I need to know what the product was. The product tree is deleted before the rounds begin, and keeping it would hold a second full copy on the disk and bring its pages into the cache during the rounds. `MakeProductTree` has every file's bytes in hand when it writes them, so it can return a list with the path, size and hash of each file. That costs a small record per file, and `Setup` can carry the list to where the sides use it.

I considered comparing sizes only, which would be cheaper. It would miss a file that is created at full length and never filled, and it would miss altered bytes of the same length. Reading the files back straight after they were written mostly hits the page cache, so the content check should be affordable. `std::hash<std::string>` is enough for this, because the values are only compared within one process and are never stored, and nobody is trying to construct a collision. The size is still tested first, so a cut file is named as such and is not read at all.

The check must not influence what is measured. `BenchProcess::Measured` returns finished figures for the process it ran, and `WithSync` adds the figures of `sync` to them. The check runs after both and only touches `ok` and `why`, so its reading is in neither the wall time nor the CPU time. It reads the same amount for both sides, and `ResetTargets` deletes both folders and runs a sync before the next run starts, so neither side gains an advantage from it.

The two sides do not leave the same things behind. The extraction should leave the product files, while the installation adds files of its own. I therefore do not demand that the folder holds nothing else; I only require that each listed file is there and right. For the installation I also look at uninstall000.dat in its target folder and at the registry file, because the cost of writing both is part of what the ratio claims to cover. Testing that they exist and are not empty is sufficient here, since their format belongs to the program and its own tests.

The registry check is only meaningful because `ResetTargets` removes HKLM.json before a run; otherwise a file left by the previous round would satisfy it. The path is currently spelled out in `ResetTargets`. I give `Setup` a field for it, so the place that deletes the file and the place that expects it cannot drift apart. uninstall000.dat lies in the target folder, which is removed as a whole, so it cannot be stale either.

There is a related gap in `WithSync`. It adds the wall and CPU time of `sync` without looking at `sync.ok`. If `sync` cannot be started, its measure probably carries zeros, and the "to disk" row then silently repeats the plain row under a stronger name. If `sync` exits with 1, the time is added although the flush is in doubt. In both cases the new code returns the measure as failed with the reason from `sync`, for example "sync exited with 1". The check then leaves that measure alone, so the first reason is the one reported.

The helper that inspects a single file has to survive bad states without throwing, because an exception would end the benchmark instead of the row. I use the `std::error_code` forms of `is_regular_file` and `file_size`, and a file that cannot be read whole is reported as unreadable. One buffer is reused for all files, so the full run does not allocate 160 KiB some 2,000 times per check. The launcher reports each child's own peak memory, so this buffer should not appear in the peak figures.

A line before the rows states the size of the setup, because a ratio means little without knowing how many files and bytes it covers. It comes from the same list that the check uses: 21 files and 2.6 MiB for the smoke run, 2001 files and 312.7 MiB for the full one. The row texts come from elsewhere and keep their form, and an incomplete run does not change the benchmark's exit status, in keeping with the header's "fails nothing". The header comment needs to mention the check and the new line.

For a test, the smoke run is the natural place: it should print the setup line with 21 files and then two rows with ratios, which shows that a sound installation passes the check. The opposite case can be pinned by running it with an installing program that exits with 0 and does nothing; both rows must then be reported as not measured, with the count 21 of 21. What still has to be checked on a real run is that the default installation folder and the registry file are where `Setup` says they are, since a wrong path there went unnoticed before and now stops the row.

@@ -4,8 +4,11 @@
 // item, uninstall000.dat, copies, scripts, shortcuts, registry entry), beside the bare
 // extraction by 7z, each once as it returns and once until a sync has put its
 // files on the disk. Prints the usual table, then the ratios measured in this
-// run; fails nothing. Both sides are whole processes, in alternating rounds after a
-// warm-up; a failed round says why, and the scratch folder goes in every case.
+// run; fails nothing. The setup's file count and size are printed first. Both sides are
+// whole processes, in alternating rounds after a warm-up; a failed round says why, and
+// the scratch folder goes in every case. A run counts only when it left every product
+// file whole in its folder (the installation also uninstall000.dat and the registry
+// file); that check is not timed.
 //
 //   install_bench            a setup of about 320 MiB in 2,000 files
 //   install_bench --smoke    a few MiB, ends in seconds (also ORVANE_BENCH_SMOKE=1)
@@ -24,13 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,11 +56,26 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file of the product, as a finished run must leave it in its folder.
+struct ProductItem
+{
+    std::string path; // below the product folder, "/" between components
+    std::uintmax_t size = 0;
+    std::size_t hash = 0; // of its bytes; compared within this process only
+};
+
 // Half the files random (stored as they are), half text-like (compressed well).
-void MakeProductTree(const std::string& tree, std::size_t files, std::size_t fileSize)
+// Returns what was written, since the tree is gone when the runs are checked.
+std::vector<ProductItem> MakeProductTree(const std::string& tree, std::size_t files, std::size_t fileSize)
 {
     std::mt19937_64 random(7);
-    WriteFile(tree + "/Orvane.exe", std::string(fileSize, 'x'));
+    std::vector<ProductItem> items;
+    items.reserve(files + 1);
+    const auto add = [&](const std::string& path, const std::string& bytes) {
+        WriteFile(tree + "/" + path, bytes);
+        items.push_back({path, bytes.size(), std::hash<std::string>{}(bytes)});
+    };
+    add("Orvane.exe", std::string(fileSize, 'x'));
     for (std::size_t i = 0; i < files; ++i)
     {
         std::string bytes(fileSize, '\0');
@@ -67,8 +88,9 @@
         else
             for (std::size_t at = 0; at < bytes.size(); ++at)
                 bytes[at] = "orvane scene graph node "[(at + i) % 24];
-        WriteFile(tree + "/data/" + std::to_string(i % 40) + "/item" + std::to_string(i) + ".bin", bytes);
-    }
+        add("data/" + std::to_string(i % 40) + "/item" + std::to_string(i) + ".bin", bytes);
+    }
+    return items;
 }
 
 struct Setup
@@ -78,6 +100,8 @@
     std::string firstPart;  // <base>.001
     std::string target;     // host folder of the default installation folder
     std::string peerTarget; // where 7z extracts
+    std::string registry;   // host file of the registry the installation writes
+    std::vector<ProductItem> product; // what both sides must leave in their folder
 };
 
 Setup* TheSetup = nullptr;
@@ -88,7 +112,7 @@
     fs::remove_all(TheSetup->peerTarget);
     // A reinstall would only add the write probe; start from the same empty state.
     fs::remove_all(TheSetup->root + "/drive_c/ProgramData");
-    fs::remove(TheSetup->root + "/drive_c/Windows/System32/config/HKLM.json");
+    fs::remove(TheSetup->registry);
     Run({"sync"});
 }
 
@@ -107,17 +131,88 @@
     if (!measure.ok || !toDisk)
         return measure;
     const BenchProcess::Measure sync = BenchProcess::Measured({"sync"});
+    if (!sync.ok)
+    {
+        measure.ok = false;
+        measure.why = sync.why;
+        return measure;
+    }
     measure.wallSeconds += sync.wallSeconds;
     measure.cpuSeconds += sync.cpuSeconds;
     return measure;
 }
 
+// What is wrong with the item below the folder; null when it is there with its size and
+// bytes. The buffer is the caller's, used again for each file.
+const char* ItemFault(const std::string& folder, const ProductItem& item, std::string& buffer)
+{
+    const std::string path = folder + "/" + item.path;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "missing";
+    if (fs::file_size(path, error) != item.size)
+        return "wrong size";
+    buffer.resize(item.size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
+        return "unreadable";
+    return std::hash<std::string>{}(buffer) == item.hash ? nullptr : "wrong content";
+}
+
+// Empty when the folder holds the whole product (it may hold more); else how many files
+// are not as they should be, and the first of them.
+std::string ProductFault(const std::string& folder)
+{
+    std::string buffer;
+    std::string first;
+    std::size_t failed = 0;
+    for (const ProductItem& item : TheSetup->product)
+    {
+        const char* const fault = ItemFault(folder, item, buffer);
+        if (fault == nullptr)
+            continue;
+        if (failed++ == 0)
+            first = item.path + " (" + fault + ")";
+    }
+    if (failed == 0)
+        return {};
+    return "left " + std::to_string(failed) + " of " + std::to_string(TheSetup->product.size()) +
+           " product files missing or wrong, first " + first;
+}
+
+// Empty when the installation wrote its own records too; ResetTargets removed the old ones.
+std::string RecordFault()
+{
+    for (const std::string& path : {TheSetup->target + "/uninstall000.dat", TheSetup->registry})
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size == 0)
+            return "left no " + fs::path(path).filename().string() + " or an empty one";
+    }
+    return {};
+}
+
+// A run that exited well but left its work incomplete becomes a failed one. The times are
+// taken before this, so the check is in none of them.
+BenchProcess::Measure Checked(BenchProcess::Measure measure, const std::string& folder, bool withRecords)
+{
+    if (!measure.ok)
+        return measure;
+    measure.why = ProductFault(folder);
+    if (measure.why.empty() && withRecords)
+        measure.why = RecordFault();
+    measure.ok = measure.why.empty();
+    return measure;
+}
+
 BenchRounds::Side InstallSide(bool toDisk)
 {
     return {"installation", ResetTargets, [toDisk] {
                 BenchProcess::Options options;
                 options.workingDir = fs::path(TheSetup->exe).parent_path().string();
-                return WithSync(BenchProcess::Measured({TheSetup->exe, "-s", "-e", "-z"}, options), toDisk);
+                return Checked(WithSync(BenchProcess::Measured({TheSetup->exe, "-s", "-e", "-z"}, options), toDisk),
+                               TheSetup->target, true);
             }};
 }
 
@@ -125,7 +220,9 @@
 {
     const std::vector<std::string> argv = {PeerTool(), "x", "-y", "-bd", "-p" + ToNarrow(SetupArchivePassword),
                                            "-o" + TheSetup->peerTarget, TheSetup->firstPart};
-    return {PeerTool(), ResetTargets, [argv, toDisk] { return WithSync(BenchProcess::Measured(argv), toDisk); }};
+    return {PeerTool(), ResetTargets, [argv, toDisk] {
+                return Checked(WithSync(BenchProcess::Measured(argv), toDisk), TheSetup->peerTarget, false);
+            }};
 }
 
 } // namespace
@@ -150,7 +247,7 @@
 
     const std::string downloads = setup.root + "/drive_c/Users/Public/Downloads";
     const std::string tree = setup.root + "/product";
-    MakeProductTree(tree, smoke ? 20 : 2000, smoke ? 128 * 1024 : 160 * 1024);
+    setup.product = MakeProductTree(tree, smoke ? 20 : 2000, smoke ? 128 * 1024 : 160 * 1024);
     fs::create_directories(downloads);
     // The setup as the storage serves it: header-encrypted volumes; the cache with its derived password.
     const std::string password = ToNarrow(SetupArchivePassword);
@@ -188,6 +285,12 @@
     setup.firstPart = downloads + "/" + Base + ".001";
     setup.target = setup.root + "/drive_c/Program Files/Orvane 2024";
     setup.peerTarget = setup.root + "/peer";
+    setup.registry = setup.root + "/drive_c/Windows/System32/config/HKLM.json";
+    std::uintmax_t productBytes = 0;
+    for (const ProductItem& item : setup.product)
+        productBytes += item.size;
+    std::printf("setup: %zu files, %.1f MiB; what each run leaves is compared with them, untimed\n",
+                setup.product.size(), static_cast<double>(productBytes) / (1024 * 1024));
     fs::remove_all(tree);
     fs::remove_all(content);
 
